When the cross-platform exchange test finds that the two platforms' output differs by more than the tolerance, the failure gives only the size of the largest difference. A single stray sample and a signal that is off throughout look alike. The failure should also say where the largest difference lies, what each platform produced there, and how many samples exceed the tolerance. What passes or fails must not change.

For each phase mode the test reduces two whole buffers to one number, `maxAbsDifference (output, peerOutput)`. It prints that number with the mode and the peer's name, and then checks it with `EXPECT_LE` against `crossPlatformTolerance`. The check carries no message of its own, so a failure shows the two compared values and nothing about the buffers behind them. Whoever reads it cannot tell which channel is affected, at what sample, or whether the mismatch is isolated or spread out. Those are the first things needed to separate a local glitch from filters that came out differently.

Two small cases show the gap. Take two channels of four samples that agree everywhere except channel 1, sample 2, where this platform has 0.5 and the peer, say linux, has 0.25. Then take buffers of the same shape where all eight samples are 0.5 here and 0.25 there. At present both cases report a largest difference of 0.25 and fail identically. With the new message the first reads channel 1, sample 2, 0.500000000 here, 0.250000000 on linux, 1 of 8 samples beyond the tolerance. The second reads channel 0, sample 0, with the same two values, and 8 of 8 samples.

I put the description in a local helper, `describeDifference`, and stream it into the existing expectation. `maxAbsDifference` is declared in a shared header and returns a plain float, so having it return a position as well would reach beyond this test. I also keep its result as the value being judged. The helper only explains a failure and has no say in the verdict, so no mistake in it can turn a failing comparison into a passing one. The line printed for every mode stays as it is, because something that runs the test probably reads it, or at least a person does. Google Test evaluates a streamed message only when the expectation fails, so a passing mode does not pay for the second scan.

A few details need care. The differences of interest are close to single-precision rounding, and the default stream precision of six significant digits could print the two values almost alike, so I format them with nine decimals. The count uses a strict greater-than against `crossPlatformTolerance`, which matches `EXPECT_LE`: a sample exactly at the tolerance is acceptable in both places. The largest difference is also updated with a strict greater-than, so among equal differences the first one in channel order, then sample order, is named. The helper assumes buffers of the same shape, which `maxAbsDifference` already requires of the same pair.

Nothing else has to change: the exchanged files, the settings and the tolerance are not involved. The expectation itself still pins the behaviour that matters, namely that the largest difference is within the tolerance. A separate test of the wording would add little. If the helper is ever checked by hand, the two cases above are the useful ones, because they share a maximum and differ in both position and count.

@@ -98,6 +98,38 @@
     return buffer;
 }
 
+/** Where and how widely two outputs of the same shape differ, for the message of a failed comparison:
+    the channel, the sample and both values of the largest difference (the first one among equals), and
+    how many samples differ by more than crossPlatformTolerance. */
+juce::String describeDifference (const juce::AudioBuffer<float>& here, const juce::AudioBuffer<float>& there,
+                                 const juce::String& peer)
+{
+    float largest = 0.0f;
+    int worstChannel = 0;
+    int worstSample = 0;
+    int numBeyondTolerance = 0;
+    for (int c = 0; c < here.getNumChannels(); ++c)
+        for (int k = 0; k < here.getNumSamples(); ++k)
+        {
+            const float difference = std::abs (here.getSample (c, k) - there.getSample (c, k));
+            if (difference > crossPlatformTolerance)
+                ++numBeyondTolerance;
+            if (difference > largest)
+            {
+                largest = difference;
+                worstChannel = c;
+                worstSample = k;
+            }
+        }
+
+    constexpr int decimals = 9; // enough to tell neighbouring single-precision values apart near full scale
+    return "largest difference at channel " + juce::String (worstChannel) + ", sample " + juce::String (worstSample)
+           + ": " + juce::String (here.getSample (worstChannel, worstSample), decimals) + " here, "
+           + juce::String (there.getSample (worstChannel, worstSample), decimals) + " on " + peer + "; "
+           + juce::String (numBeyondTolerance) + " of " + juce::String (here.getNumChannels() * here.getNumSamples())
+           + " samples beyond the tolerance";
+}
+
 /** Plays the repeated noise chunk until two successive outputs agree; the last output, or an empty
     buffer when it did not settle. */
 juce::AudioBuffer<float> settledOutput (HostedPlugin& plugin, int mode)
@@ -171,7 +203,7 @@
             const auto difference = maxAbsDifference (output, peerOutput);
             std::cout << "platform exchange: phase mode " << mode << ", largest difference from " << peer << " "
                       << difference << "\n";
-            EXPECT_LE (difference, crossPlatformTolerance);
+            EXPECT_LE (difference, crossPlatformTolerance) << describeDifference (output, peerOutput, peer);
         }
     }
 }
